The trace view benchmarks only work when all of them run once, in order. Choosing some with --benchmark_filter can leave a sort or filter benchmark without a file or view to work on. With --benchmark_repetitions, the summary table loses its rows and a repeated sort may find its work already done. Each benchmark should start from its proper state, whichever others run, with that preparation kept out of its time. Repeated measurements should appear as their median. The table should match figures by name, mark those not measured at a size, omit sizes without figures, and give no verdict when nothing was measured.

Today the benchmarks form a chain. makeFile pushes a new Run and writes the file, readFile fills in run().readSeconds, and openAndShow creates the child and stores the view, combo and filter pointers. sortBy, filterBy and wideTexts simply use those pointers. Nothing in any link checks that the earlier links have run.

The first way this breaks is selection. If only the sort benchmark is chosen, state->view is still its initial nullptr, and sortBy calls sortByColumn through it. If the file is made and opened but the read benchmark is left out, readSeconds stays 0, and the x_read counter divides by zero. The people most likely to filter are those working on one slow sort, and they are the ones who cannot do it.

The second way is repetition. makeFile pushes a Run each time it is called, so three repetitions at 1000000 records leave three Run objects, and all the later figures go into the last one. printTable takes its rows from runs.front().figures, which is then empty, so it prints no rows and still ends with "all figures within their limits". It may not get that far: wideTexts resets state->child at its end but leaves state->view pointing at the destroyed view, so a second call uses a dangling pointer.

Repetition also spoils what is measured. MonitorEventModel keeps sort keys for the last text column sorted by, so a second sort by value would find its keys already made. If the header already shows the same column and order, Qt probably does nothing at all. Likewise, setting the type filter to the entry that it already has is not a change of filter. Simply tolerating repeated calls would therefore give tidy but meaningless numbers.

One simple answer would be to refuse filters and repetitions with a message. That protects the numbers but keeps the limitation. Another would be to open a fresh window before every benchmark. That is robust, but it would alter what the full run measures: the memory figures after each sort are taken in a window that has been through the earlier sorts, and I want those to keep their meaning.

So I let each benchmark ask for what it needs. needFile makes the file only when the current one has a different record count, needRead makes sure that there is a reading time to compare with, and needView opens a window only when none is open. In a full run the earlier benchmarks have already met these needs, so the calls return at once. All this happens before the timed work, and since the benchmarks report manual time, the preparation does not enter their figures.

Sorting needs more care. I remember in keyColumn the last text column sorted by since the window opened. If sortBy is about to sort by that column again, unsort first sorts by the other text column, because sorting by time might leave the kept keys in place. For the time column there are no keys to drop, so it is enough to turn the order round when the header already shows the wanted one. In the usual sequence value, type, value descending, type descending, time descending, time, neither case should arise, and the full run should do the same sorts as before.

The type filter follows the same idea. If the combo box already stands at the wanted entry, filterBy switches to the other choice before the clock starts. Choosing only the change to "any" thus measures a real change from one type, rather than a selection of what a new window probably shows anyway. Before a sort benchmark I also put a leftover one-type filter back to any, so that the sort shows all rows. Looking up port_state moves out of the timed part, which should be negligible beside filtering the rows.

Closing the window becomes one function that clears the three raw pointers together with the child. wideTexts uses it, and so does needFile when the size changes. openAndShow uses it as well, because state->child.reset(new TraceViewChild) destroys an old window inside the timed section if one is still open. With repetitions that would charge the second opening for the teardown of the first.

Figures now hold samples instead of one value. addFigure finds the figure by its text within the current Run and appends to it, and the value shown is the median. I prefer the median to the mean because a single disturbed run should not push a figure over its limit, and to the minimum because that would flatter the viewer. Suppose three openings take 0.15, 0.24 and 0.17 s against a limit of 0.2 s: the median is 0.17 s and the row says ok. With a single measurement the median is that measurement, so a run without repetitions is judged as it is now.

Runs are looked up by record count, so repeating make_file no longer creates empty ones. One consequence is that a size given twice on the command line now collects its samples in one column instead of showing two. I think that is the better reading of such a request, since the second pass is in effect a repetition.

printTable matches figures by position at present. If one size measures "sort by value" third and another measures "sort by type" third, both land in the row named after the first size's figure, and the growth column divides unrelated times. I collect the distinct names over all sizes in the order in which they first appear, and look each one up in each Run. A missing figure prints as "not measured" over the full width of 61 characters that a measured cell takes, so the columns stay aligned. The growth is printed only when both the first and the last size have the figure.

Sizes without figures are left out of the table. That also guarantees that every size shown has been read, because each benchmark that adds a figure goes through needRead first. If no size has figures, for instance when only make_file is chosen, the function returns before printing a verdict that would rest on nothing.

What needs checking by hand, with a small --records value, is each benchmark selected alone, then the whole set with three repetitions. The first should finish with a finite x_read, and the second should show one column per size and the same rows as a single pass. A repeated sort by value should stay close to its first measurement, because a sharp drop would mean that the keys survive after all. It is also worth comparing a full run before and after, since the order of work there is meant to be the same.

@@ -3,7 +3,10 @@
 // others) with a parser table of 300 types, each opened in a view child
 // offscreen. Each figure is printed beside the time it takes to read the
 // same file into memory, per record, and as its growth from the first size
-// to the last.
+// to the last. Any of the benchmarks can be chosen with --benchmark_filter:
+// each brings the file and the view into the state it starts from, off the
+// clock. With --benchmark_repetitions=N a figure is the median of its N
+// measurements.
 #include "shared/lng_table.h"
 #include "trace_fixtures.h"
 #include "tracescope/monitor_event_filter_model.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,20 +35,42 @@
 
 const int kTypes = 300;
 
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
 struct Figure
 {
     std::string what;
-    double value;
+    std::vector<double> samples; // one per repetition
     double limit;
     bool seconds;
+
+    double value() const { return median(samples); }
 };
 
 // What one file size measured.
 struct Run
 {
     qint64 records = 0;
-    double readSeconds = 0;
+    std::vector<double> reads; // seconds, one per reading of the file
     std::vector<Figure> figures;
+
+    double readSeconds() const { return median(reads); }
+    // Null when it was not measured at this size.
+    Figure *figure(const std::string &what)
+    {
+        for (Figure &f : figures) {
+            if (f.what == what)
+                return &f;
+        }
+        return nullptr;
+    }
 };
 
 struct State
@@ -59,12 +85,14 @@
     TraceTreeView *view = nullptr;
     QComboBox *combo = nullptr;
     MonitorEventFilterModel *filter = nullptr;
-    std::vector<Run> runs;
+    int keyColumn = -1; // the text column last sorted by, whose keys the model keeps
+    std::vector<Run> runs; // one per file size
+    size_t current = 0; // the run of the file at `tlog`
 };
 
 State *state = nullptr;
 
-Run &run() { return state->runs.back(); }
+Run &run() { return state->runs[state->current]; }
 
 // The limits the viewer is held to, at up to one million records and at
 // ten million (in between and beyond: the nearer).
@@ -112,9 +140,17 @@
     return ((statusKiB(field) - state->rssBase) * 1024.0 - state->fileSize) / run().records;
 }
 
+// Adds a measurement to the figure of that name, which the first one makes.
+void addFigure(const std::string &what, double value, const char *kind, bool seconds)
+{
+    if (!run().figure(what))
+        run().figures.push_back(Figure{ what, {}, limitOf(kind), seconds });
+    run().figure(what)->samples.push_back(value);
+}
+
 void memoryFigure(const std::string &what, const char *field = "VmRSS:", const char *kind = "memory")
 {
-    run().figures.push_back({ what, bytesPerRecord(field), limitOf(kind), false });
+    addFigure(what, bytesPerRecord(field), kind, false);
 }
 
 // Paints the child as the screen would, so the visible rows are made.
@@ -130,6 +166,77 @@
     while (state->filter->isSorting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     show();
+}
+
+void openView()
+{
+    state->child.reset(new TraceViewChild);
+    state->child->resize(1000, 700);
+    state->child->show();
+    state->child->openFile(state->tlog);
+    show();
+    state->view = state->child->findChild<TraceTreeView *>();
+    state->combo = state->child->findChild<QComboBox *>();
+    state->filter = qobject_cast<MonitorEventFilterModel *>(state->view->model());
+}
+
+void closeView()
+{
+    if (!state->child)
+        return;
+    state->child.reset();
+    state->view = nullptr;
+    state->combo = nullptr;
+    state->filter = nullptr;
+    state->keyColumn = -1;
+    MonitorEventModel::releaseScratchMemory();
+}
+
+bool sortedAs(int column, Qt::SortOrder order)
+{
+    const QHeaderView *header = state->view->horizontalHeader();
+    return header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order;
+}
+
+void sortView(int column, Qt::SortOrder order)
+{
+    state->view->sortByColumn(column, order);
+    if (column > 0)
+        state->keyColumn = column;
+    waitForSort();
+}
+
+// Sorts the view otherwise when a sort by `column` would find its keys made
+// or its order shown already, so that the sort has all of its work to do.
+void unsort(int column, Qt::SortOrder order)
+{
+    if (column > 0 && state->keyColumn == column)
+        sortView(3 - column, Qt::AscendingOrder);
+    else if (sortedAs(column, order))
+        sortView(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The entry of the type filter for one type, or for any.
+int filterIndex(bool oneType)
+{
+    if (!oneType)
+        return 0;
+    const int index = state->combo->findText(QStringLiteral("port_state"));
+    return index < 0 ? 1 : index;
+}
+
+void selectFilter(int index)
+{
+    state->combo->setCurrentIndex(index);
+    state->child->selectType(index);
+    show();
+}
+
+// Takes back a filter that an earlier benchmark left.
+void showAllTypes()
+{
+    if (state->combo->currentIndex() > 0)
+        selectFilter(0);
 }
 
 template <typename Work> void timed(benchmark::State &st, const std::string &what, const char *kind, Work work)
@@ -141,59 +248,87 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         st.SetIterationTime(seconds);
         st.counters["limit_s"] = limitOf(kind);
-        st.counters["x_read"] = seconds / run().readSeconds;
-        run().figures.push_back({ what, seconds, limitOf(kind), true });
-    }
+        st.counters["x_read"] = seconds / run().readSeconds();
+        addFigure(what, seconds, kind, true);
+    }
+}
+
+// Makes the file of `records` records and its run current, unless they are.
+void needFile(qint64 records)
+{
+    if (!state->tlog.isEmpty() && run().records == records)
+        return;
+    closeView();
+    state->current = 0;
+    while (state->current < state->runs.size() && run().records != records)
+        ++state->current;
+    if (state->current == state->runs.size()) {
+        state->runs.push_back(Run());
+        run().records = records;
+    }
+    state->tlog = state->dir.filePath(QStringLiteral("large.tlog"));
+    {
+        QFile file(state->tlog);
+        file.open(QIODevice::WriteOnly);
+        file.write(tracefix::tlog(static_cast<int>(records), 1, kTypes));
+    }
+    state->fileSize = QFile(state->tlog).size();
+    TraceParser::instance()->loadData(state->table);
+    MonitorEventModel::releaseScratchMemory();
+    QCoreApplication::processEvents();
+    state->rssBase = statusKiB("VmRSS:");
+}
+
+// Reads the file into memory once and returns the seconds it took.
+double timeReading()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(state->tlog);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    benchmark::DoNotOptimize(bytes.constData());
+    run().reads.push_back(timer.nsecsElapsed() / 1e9);
+    return run().reads.back();
+}
+
+// The file, and a time of reading it to compare the figures with.
+void needRead(qint64 records)
+{
+    needFile(records);
+    if (run().reads.empty())
+        timeReading();
+}
+
+// The file opened in a view.
+void needView(qint64 records)
+{
+    needRead(records);
+    if (!state->child)
+        openView();
 }
 
 void makeFile(benchmark::State &st)
 {
     for (auto _ : st) {
-        state->child.reset();
-        state->runs.push_back(Run());
-        run().records = st.range(0);
-        state->tlog = state->dir.filePath(QStringLiteral("large.tlog"));
-        {
-            QFile file(state->tlog);
-            file.open(QIODevice::WriteOnly);
-            file.write(tracefix::tlog(static_cast<int>(run().records), 1, kTypes));
-        }
-        state->fileSize = QFile(state->tlog).size();
-        TraceParser::instance()->loadData(state->table);
-        MonitorEventModel::releaseScratchMemory();
-        QCoreApplication::processEvents();
-        state->rssBase = statusKiB("VmRSS:");
+        needFile(st.range(0));
         st.SetIterationTime(1e-9);
     }
 }
 
 void readFile(benchmark::State &st)
 {
-    for (auto _ : st) {
-        QElapsedTimer timer;
-        timer.start();
-        QFile file(state->tlog);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        benchmark::DoNotOptimize(bytes.constData());
-        run().readSeconds = timer.nsecsElapsed() / 1e9;
-        st.SetIterationTime(run().readSeconds);
-    }
+    needFile(st.range(0));
+    for (auto _ : st)
+        st.SetIterationTime(timeReading());
 }
 
 void openAndShow(benchmark::State &st)
 {
+    needRead(st.range(0));
+    closeView();
     resetPeak();
-    timed(st, "open the file and show the first rows", "open", [] {
-        state->child.reset(new TraceViewChild);
-        state->child->resize(1000, 700);
-        state->child->show();
-        state->child->openFile(state->tlog);
-        show();
-        state->view = state->child->findChild<TraceTreeView *>();
-        state->combo = state->child->findChild<QComboBox *>();
-        state->filter = qobject_cast<MonitorEventFilterModel *>(state->view->model());
-    });
+    timed(st, "open the file and show the first rows", "open", openView);
     memoryFigure("memory per record, opened");
 }
 
@@ -203,11 +338,12 @@
     const bool descending = st.range(2) != 0;
     static const char *const names[3] = { "sort by time", "sort by type", "sort by value" };
     const std::string what = std::string(names[column]) + (descending ? ", descending" : "");
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    needView(st.range(0));
+    showAllTypes();
+    unsort(column, order);
     resetPeak();
-    timed(st, what, column == 2 ? "value" : "other", [column, descending] {
-        state->view->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        waitForSort();
-    });
+    timed(st, what, column == 2 ? "value" : "other", [column, order] { sortView(column, order); });
     if (column == 2 && !descending)
         memoryFigure("peak during the sort by value", "VmHWM:", "peak");
     memoryFigure("memory per record, after the " + what);
@@ -219,23 +355,16 @@
     // rows that the filter lets through anew would be dearest.
     const int which = static_cast<int>(st.range(1));
     const int column = static_cast<int>(st.range(2));
-    if (state->view->horizontalHeader()->sortIndicatorSection() != column) {
-        state->view->sortByColumn(column, Qt::AscendingOrder);
-        waitForSort();
-    }
+    needView(st.range(0));
+    if (!sortedAs(column, Qt::AscendingOrder))
+        sortView(column, Qt::AscendingOrder);
     const std::string what = std::string(which ? "change the type filter to one type" : "change the type filter to any")
         + (column == 2 ? ", by value" : "");
-    timed(st, what, "filter", [which] {
-        int index = 0;
-        if (which) {
-            index = state->combo->findText(QStringLiteral("port_state"));
-            if (index < 0)
-                index = 1;
-        }
-        state->combo->setCurrentIndex(index);
-        state->child->selectType(index);
-        show();
-    });
+    // Choosing the entry that is chosen already would change nothing.
+    const int index = filterIndex(which != 0);
+    if (state->combo->currentIndex() == index)
+        selectFilter(filterIndex(which == 0));
+    timed(st, what, "filter", [index] { selectFilter(index); });
 }
 
 void wideTexts(benchmark::State &st)
@@ -243,8 +372,9 @@
     // A table whose texts expand to about 4 KB (four spliced texts of 1000
     // bytes each): the memory of a sort by value must not grow with them.
     for (auto _ : st) {
-        state->view->sortByColumn(0, Qt::AscendingOrder);
-        waitForSort();
+        needView(st.range(0));
+        showAllTypes();
+        sortView(0, Qt::AscendingOrder);
         TraceParser::instance()->loadData(state->wideTable);
         show();
         MonitorEventModel::releaseScratchMemory();
@@ -257,8 +387,7 @@
         memoryFigure("peak during the sort by value, 4 KB texts", "VmHWM:", "peak");
         memoryFigure("memory per record, after it");
         TraceParser::instance()->loadData(state->table);
-        state->child.reset();
-        MonitorEventModel::releaseScratchMemory();
+        closeView();
     }
 }
 
@@ -296,46 +425,65 @@
 
 void printTable()
 {
-    const std::vector<Run> &runs = state->runs;
+    // The sizes that have figures, and the name of every figure that any of
+    // them has, in the order they were first measured.
+    std::vector<Run *> runs;
+    std::vector<std::string> names;
+    size_t repetitions = 0;
+    for (Run &r : state->runs) {
+        if (r.figures.empty())
+            continue;
+        runs.push_back(&r);
+        for (const Figure &fig : r.figures) {
+            if (std::find(names.begin(), names.end(), fig.what) == names.end())
+                names.push_back(fig.what);
+            repetitions = std::max(repetitions, fig.samples.size());
+        }
+    }
     if (runs.empty())
         return;
     std::printf("\nMemory is resident memory above the file's own size and above a window of 100 records, per "
                 "record.\n");
-    for (const Run &r : runs)
-        std::printf("%lld records: reading the file into memory takes %.3f s\n", static_cast<long long>(r.records),
-            r.readSeconds);
+    if (repetitions > 1)
+        std::printf("Each figure is the median of its measurements (up to %zu).\n", repetitions);
+    for (const Run *r : runs)
+        std::printf("%lld records: reading the file into memory takes %.3f s\n", static_cast<long long>(r->records),
+            r->readSeconds());
     std::printf("\n%-48s", "figure");
-    for (const Run &r : runs)
-        std::printf(" | %12lld rec: measured   limit  x read   per record", static_cast<long long>(r.records));
+    for (const Run *r : runs)
+        std::printf(" | %12lld rec: measured   limit  x read   per record", static_cast<long long>(r->records));
     if (runs.size() > 1)
         std::printf(" | growth");
     std::printf("\n");
     bool allWithin = true;
-    for (size_t f = 0; f < runs.front().figures.size(); ++f) {
-        const Figure &first = runs.front().figures[f];
-        std::printf("%-48s", first.what.c_str());
-        for (const Run &r : runs) {
-            if (f >= r.figures.size())
+    for (const std::string &name : names) {
+        std::printf("%-48s", name.c_str());
+        for (Run *r : runs) {
+            const Figure *fig = r->figure(name);
+            if (!fig) {
+                std::printf(" | %61s", "not measured"); // as wide as a measured one
                 continue;
-            const Figure &fig = r.figures[f];
-            const bool ok = fig.value <= fig.limit;
+            }
+            const double value = fig->value();
+            const bool ok = value <= fig->limit;
             allWithin = allWithin && ok;
-            if (fig.seconds)
-                std::printf(" | %26.3fs %6.1fs %6.1fx %9.0f ns %s", fig.value, fig.limit, fig.value / r.readSeconds,
-                    fig.value * 1e9 / r.records, ok ? "ok  " : "OVER");
+            if (fig->seconds)
+                std::printf(" | %26.3fs %6.1fs %6.1fx %9.0f ns %s", value, fig->limit, value / r->readSeconds(),
+                    value * 1e9 / r->records, ok ? "ok  " : "OVER");
             else
-                std::printf(
-                    " | %24.1f B %6.0f B %7s %9.1f B  %s", fig.value, fig.limit, "", fig.value, ok ? "ok  " : "OVER");
+                std::printf(" | %24.1f B %6.0f B %7s %9.1f B  %s", value, fig->limit, "", value, ok ? "ok  " : "OVER");
         }
-        if (runs.size() > 1 && f < runs.back().figures.size()) {
-            const Figure &last = runs.back().figures[f];
-            const double sizes = static_cast<double>(runs.back().records) / runs.front().records;
+        const Figure *first = runs.front()->figure(name);
+        const Figure *last = runs.back()->figure(name);
+        if (runs.size() > 1 && first && last) {
+            const double growth = last->value() / first->value();
+            const double sizes = static_cast<double>(runs.back()->records) / runs.front()->records;
             // Seconds: how the time grew beside the records; bytes per record
             // stay flat when the memory grows linearly.
-            if (first.seconds)
-                std::printf(" | %5.1fx for %.0fx records", last.value / first.value, sizes);
+            if (first->seconds)
+                std::printf(" | %5.1fx for %.0fx records", growth, sizes);
             else
-                std::printf(" | %5.2fx per record", last.value / first.value);
+                std::printf(" | %5.2fx per record", growth);
         }
         std::printf("\n");
     }
